The server tests check single writes through an outage, a failover and PgBouncer, but no case writes several rows in one transaction and then loses the connection. A clerk's save that is half stored would go unnoticed. Please cover transactions that lose the server or the network between two statements, during a statement and just before the commit, both ordinary and serialised. None of the rows may be stored, the failure must be reported, and the same save must succeed afterwards. Committed transactions should also be checked across the failover, and committed and abandoned ones through PgBouncer.

The opening comment of this file sets out its ground: a restarting server, a dropping network, failover, TLS and PgBouncer. The writes behind those cases are single statements. In `failover` the loop sends fifty inserts through `c.run(kInsert, ...)`, each a transaction of its own, and the write after the promotion is again one insert. Nothing there says what becomes of a group of writes that belong together.

That gap matters because a single statement cannot be half stored. The server either ran it or did not. A transaction of two inserts has a state in between: the first insert is done on the server, the second is not, and the session disappears. If the connection quietly reopened at that point and ran the second insert on a new session, the user would end up with one row out of two and no message.

`Connection` makes clear promises here. Its header says that an idle lost session is reopened unseen, but that within a transaction a lost session fails the next statement. It also says that `runInTransaction` commits when its work returns and rolls back when the work throws. `runSerialised` is built the same way, with a table lock taken from the start. These are the promises I want to pin down, against a real server rather than a simulated failure.

The natural shape is one data-driven test with two columns. The first, `how`, names the moment of the break: a server restart between the statements, a network cut between them, a cut while the second statement is under way, and a cut after both statements but before the commit. The second, `serialised`, chooses between the two ways of starting the transaction. That gives eight rows from one test body.

I considered extending the department window's outage test instead. A window hides where its statements begin and end, so the test could not place the break between two of them. A `Connection` owned by the test lets the work itself call the proxy at the exact point I want. The breaks are therefore two small callbacks, `midway` and `atEnd`, which do nothing unless the row sets them.

For the statement under way I stall the proxy first and let a second thread cut it after 1000 ms. Cutting at once would be the same case as the cut between statements. Stalling means that the second insert has been sent and is waiting when the connection closes. The thread has to be joined before any check, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` ends the whole program.

The restart row connects straight to the server, while the other three go through the proxy. What the proxy does to its client when the server behind it goes away is a matter of the proxy, and I do not want this test to rest on it. Stopping and starting inside the work also needs its outcome remembered. A server that fails to start should be reported as that, not as a strange transaction error.

The type of the failure needs some care. When a statement finds the session gone, the header describes the error as `ConnectionLost`, so I require that type for the three breaks in front of or during the second insert. For the break before the commit I only require a `DbError`. The header does not say which type a failed commit carries, and the important point is that it is reported at all.

Take the row with `how` equal to `flight` and `serialised` false. Its names are `事务flight0-1` and `事务flight0-2`. The first insert reaches the server, the second is held by the stalled proxy, and the cut makes it fail. A separate connection that goes around the proxy must then find an empty list for the prefix `事务flight0-`. After `resume()` the same save runs without a break, and the same query must give exactly the two names. Today no row of any test asks this.

Running the same work a second time is worth as much as the first check. It shows that the connection is no longer in a transaction, that it opens a new session by itself, and that the serialised case gets its table lock again. An exact comparison with the list of names also catches a row that was stored twice. The names end in 1 and 2 so that the sorted result has the same order as the list.

In `failover` the existing loop already collects every reported write in `saved` and later looks for each on the promoted standby. I can use that list as it is. Two names written in one transaction before the primary stops, and two more after the promotion, are appended to it. The list grows from 50 names to 54, and the existing loop checks the new ones with its own message. The insert in flight and the single insert afterwards stay as they are.

PgBouncer raises a different question. In transaction mode successive transactions may land on different server sessions, but the statements inside one transaction must share a session. I check that with a committed pair of rows and with a transaction that is given up. The second one inserts a row, reads it back, and then throws. Reading it back proves that both statements saw the same transaction, and the query afterwards proves that the row is gone. With `mode` equal to `transaction` and `Pooler::Transaction`, the tag is `transaction2`, so the rows begin with `账transaction2-` and `弃transaction2-`.

I put this part before the existing checks of `keepsStatements()` and `prepareCount()`. That way the check that nothing is prepared with `Pooler::Transaction` covers the statements of these transactions too, without being written a second time. The prefixes differ from the `池` names, so the earlier comparison is not disturbed.

A few small helpers keep the three tests readable: one adds a department, one adds several in a single transaction, and one reads back the names with a given prefix. They build on `kInsert` and on the existing `column` function. `std::function` already comes with the connection header, whose own interface uses it, so no new include is needed. The opening comment should mention transactions as well, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// A server across the network: a server that restarts and a network that drops, failover to a
+// A server across the network: a server that restarts and a network that drops, while idle, under a
+// statement and in the middle of a transaction, failover to a
 // promoted standby, TLS with a test certificate authority, PgBouncer in session and transaction mode.
 // Every server here is started by the test itself, in a temporary folder.
 #include "data/connection.h"
@@ -64,6 +65,27 @@
     return out;
 }
 
+// Adds one department on `c`, within the transaction open there, if any.
+void addDepartment(Connection &c, const QString &name)
+{
+    c.run(kInsert, {{QStringLiteral("mc"), name}});
+}
+
+// Adds the departments `names` on `c`, all in one transaction.
+void addTogether(Connection &c, const QStringList &names)
+{
+    c.runInTransaction([&] {
+        for (const QString &name : names)
+            addDepartment(c, name);
+    });
+}
+
+// The names of the departments that begin with `prefix`, sorted, read on a connection of its own.
+QStringList departments(const ConnectionSettings &settings, const QString &prefix)
+{
+    return column(settings, QStringLiteral("select 名称 from 部门 where 名称 like '%1%'").arg(prefix));
+}
+
 // The department window on dm's connection, with its name box and add button.
 struct DepartmentWindow {
     TformYX window;
@@ -94,6 +116,8 @@
     void initTestCase();
     void outage_data();
     void outage();
+    void transaction_data();
+    void transaction();
     void failover();
     void tls_data();
     void tls();
@@ -225,6 +249,99 @@
     dm->ADOConnection1->close();
 }
 
+void TestServerNet::transaction_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("serialised"); // begun by runSerialised, else by runInTransaction
+    for (const bool serialised : {false, true}) {
+        const char *kind = serialised ? "serialised" : "plain";
+        QTest::addRow("%s, server restarted between statements", kind) << QStringLiteral("restart") << serialised;
+        QTest::addRow("%s, network cut between statements", kind) << QStringLiteral("idle") << serialised;
+        QTest::addRow("%s, network cut under a statement", kind) << QStringLiteral("flight") << serialised;
+        QTest::addRow("%s, network cut before the commit", kind) << QStringLiteral("commit") << serialised;
+    }
+}
+
+// A transaction of two writes loses its session after the first one, or before its commit: it fails,
+// and neither write is stored. The session is not opened again unseen in its middle, which would
+// store the second write alone. Once the server can be reached, the same transaction done again on
+// the same connection stores both writes, once.
+void TestServerNet::transaction()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, serialised);
+    PgCluster *server = plain();
+    QVERIFY(server);
+    jxtest::TcpProxy proxy(server->port());
+    const ConnectionSettings direct = server->settings(kDatabase);
+    ConnectionSettings s = direct;
+    const bool viaProxy = how != QLatin1String("restart");
+    if (viaProxy)
+        s.server = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+    Connection c(QStringLiteral("jxnet-transaction"));
+    c.setSettings(s);
+    const QString prefix = QStringLiteral("事务%1%2-").arg(how).arg(int(serialised));
+    const QStringList names{prefix + u'1', prefix + u'2'};
+
+    // What happens between the two writes, and between the second one and the commit.
+    std::function<void()> midway = [] {}, atEnd = [] {};
+    QString error;
+    bool restarted = true;
+    std::thread later;
+    if (how == QLatin1String("restart")) {
+        midway = [&] { restarted = server->stop() && server->start(&error); };
+    } else if (how == QLatin1String("idle")) {
+        midway = [&] { proxy.cut(); };
+    } else if (how == QLatin1String("flight")) {
+        midway = [&] {
+            proxy.stall();
+            later = std::thread([&] {
+                QThread::msleep(1000);
+                proxy.cut();
+            });
+        };
+    } else {
+        atEnd = [&] { proxy.cut(); };
+    }
+    const auto work = [&] {
+        addDepartment(c, names.at(0));
+        midway();
+        addDepartment(c, names.at(1));
+        atEnd();
+    };
+    const auto save = [&] {
+        if (serialised)
+            c.runSerialised(QStringLiteral("部门"), work);
+        else
+            c.runInTransaction(work);
+    };
+
+    bool failed = false, lost = false;
+    QString said;
+    try {
+        save();
+    } catch (const DbError &e) {
+        failed = true;
+        lost = dynamic_cast<const ConnectionLost *>(&e) != nullptr;
+        said = e.message();
+    }
+    if (later.joinable())
+        later.join();
+    QVERIFY2(restarted, qPrintable(error));
+    QVERIFY2(failed, "the transaction lost its session and was reported saved");
+    if (how != QLatin1String("commit"))
+        QVERIFY2(lost, qPrintable(said));
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(departments(direct, prefix), QStringList());
+
+    if (viaProxy)
+        proxy.resume();
+    midway = atEnd = [] {};
+    save();
+    QCOMPARE(departments(direct, prefix), names);
+    c.close();
+}
+
 // A primary with a synchronous streaming standby, and `server` naming both. The primary stops dead
 // while writes go on: every write reported saved is on the promoted standby; writes that met the
 // failover are reported not saved; the window keeps its text, says why it cannot save while no
@@ -267,6 +384,9 @@
         c.run(kInsert, {{QStringLiteral("mc"), QStringLiteral("w%1").arg(i)}});
         saved << QStringLiteral("w%1").arg(i);
     }
+    const QStringList together{QStringLiteral("t0"), QStringLiteral("t1")};
+    addTogether(c, together);
+    saved += together;
     Connection locker(QStringLiteral("jxnet-locker"));
     locker.setSettings(primary.settings(kDatabase));
     locker.beginTransaction();
@@ -290,6 +410,9 @@
     w.add->click();
     QCOMPARE(boxes.count(), 1);
     c.run(kInsert, {{QStringLiteral("mc"), QStringLiteral("after")}});
+    const QStringList togetherAfter{QStringLiteral("n0"), QStringLiteral("n1")};
+    addTogether(c, togetherAfter);
+    saved += togetherAfter;
 
     const QStringList onNew = column(standby.settings(kDatabase), QStringLiteral("select 名称 from 部门"));
     for (const QString &name : std::as_const(saved))
@@ -470,6 +593,23 @@
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(column(server->settings(kDatabase), QStringLiteral("select 名称 from 部门 where 名称 like '池%1-%'").arg(tag)),
              (QStringList{QStringLiteral("池%1-0").arg(tag), QStringLiteral("池%1-1").arg(tag), QStringLiteral("池%1-2").arg(tag)}));
+    // The statements of one transaction share a server session in either mode: a committed one
+    // stores both its rows, and one given up sees its own row and leaves nothing.
+    const QString committed = QStringLiteral("账%1-").arg(tag), dropped = QStringLiteral("弃%1-").arg(tag);
+    const QStringList pair{committed + u'0', committed + u'1'};
+    addTogether(c, pair);
+    bool seen = false;
+    const auto givenUp = [&] {
+        const QString name = dropped + u'0';
+        addDepartment(c, name);
+        seen = c.run(QStringLiteral("select 1 from 部门 where 名称 = :mc"), {{QStringLiteral("mc"), name}}).next();
+        throw DbError(QStringLiteral("放弃"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, c.runInTransaction(givenUp));
+    QVERIFY(seen);
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(departments(server->settings(kDatabase), committed), pair);
+    QCOMPARE(departments(server->settings(kDatabase), dropped), QStringList());
     if (mode == QLatin1String("session")) {
         QVERIFY(c.keepsStatements());
         QVERIFY(c.prepareCount() > prepared);
